The .env loader builds its system error results by hand in two places, for a failed open and for a failed read, repeating the text format and the error code construction. Have that defined once so the two cannot drift apart. Error texts and codes must stay the same.

When `::read` fails with anything but `EINTR`, `readLines` copies `errno` into `err` and returns a `fail` whose text is the word "read", the path, a colon and `errnoText(err)`, together with a `std::error_code` in the system category. `Load` does the same when `::open` fails with anything but `EINTR` or `ENOENT`, and only the leading word differs. The format and the category choice are therefore written out twice, and a change to one can easily miss the other.

I want one small function in front of `readLines` that takes the operation's name, the path and the errno value, and returns `std::unexpected<Error>`. That return type matters because `readLines` returns `Status` while `Load` returns `Result<std::string>`, and an unexpected value converts to both. Having `readLines` return a bare errno for `Load` to format would also remove the duplication, but `readLines` has one other failure, which carries only a text, so its `Status` should stay.

The delicate point is `errno` itself. Building the message allocates strings and looks up the system text, and either could overwrite `errno`, which is why both places save it first. Passing it as an `int` by value keeps that protection: the copy is made at the call, and the other two arguments are a string literal and a reference, so nothing runs that could disturb it. The `ENOENT` test in `Load` can then read `errno` directly, since no call stands between the failed open and that test.

For a path `.env` that exists but may not be opened, `err` is `EACCES`. Today the text is "open .env: permission denied" with `EACCES` as the code, and the new lines give the same text and code. If `.env` is a directory, the read fails with `EISDIR` and the text stays "read .env: is a directory". A missing file is still skipped. Tests should pin down the prefix and the code for one open failure and one read failure.

@@ -84,6 +84,13 @@
   apply(line);
 }
 
+// The error of a failed system call on path: "<op> <path>: <system text>", with err as its code.
+// err is taken by value, so building the text cannot disturb it.
+std::unexpected<Error> failErrno(const char* op, const std::string& path, int err) {
+  return fail(std::string(op) + " " + path + ": " + errnoText(err),
+              std::error_code(err, std::system_category()));
+}
+
 Status readLines(int fd, const std::string& path) {
   std::string pending;  // the current line, still without its line feed
   std::array<char, 64 * 1024> buf;
@@ -91,8 +98,7 @@
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      return fail("read " + path + ": " + errnoText(err), std::error_code(err, std::system_category()));
+      return failErrno("read", path, errno);
     }
     if (n == 0) break;
     std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
@@ -138,9 +144,8 @@
       fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      int err = errno;
-      if (err == ENOENT) continue;
-      return fail("open " + path + ": " + errnoText(err), std::error_code(err, std::system_category()));
+      if (errno == ENOENT) continue;
+      return failErrno("open", path, errno);
     }
     // A FIFO or a device would block or never end: only a plain file is read (a directory fails
     // at its first read, as before).
